When a log expectation or a reconstruction load fails in the NVM image tests, the helpers report only a bare false. Make those failures say which line was missing, what the log held instead, and why the load failed, so that a broken run can be diagnosed from its output.

`logged` walks the held lines and returns a plain bool, so `EXPECT_TRUE(logged("Measurements are relative to the image centre"))` fails with the expression and "false" only. That hides the most useful fact. The message may never have been written, or its wording or a count in it may differ slightly, and these cases look identical. The fixture's `load` has the same weakness: it passes on the bool from `loadNvm`, and the reason stays in `lastError()` unless the test streams it, as the centre-relative test does by hand.

GoogleTest already has a type for this. If both helpers return `::testing::AssertionResult`, the explanation travels with the result, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool. The alternative is to stream a log dump or `lastError()` at each assertion, but that repeats the same text and is easy to forget in the next test. With `load` explaining itself, the `<< lastError()` in the centre-relative test would print the same reason twice, so it goes; the assertion itself stays.

Suppose the log holds the two lines "a" and "b" and a test asks for "c". Today `logged("c")` gives false and nothing else. With the new helper it fails with "not logged: c", then "held lines (2):" and both lines, indented, oldest first. For "b" it succeeds as before, because the comparison is still exact equality with a whole line. With an empty log the count reads 0 and no lines follow, which tells a silent load apart from a differently worded one.

The ring keeps at most 1024 lines, so the listing is bounded, and I expect these small loads to write only a few. I see no need to truncate it. `loadNvm` promises to set `lastError` when it returns false, so the text from `load` is meaningful on failure. No expectation changes its outcome; only the text of a failure does, so no extra test case is needed.

@@ -24,10 +24,14 @@
     return n ? heldLine(n - 1) : "";
 }
 
-bool logged(const std::string& line) {
+// Whether the line was logged; when not, the failure lists the lines the log holds.
+::testing::AssertionResult logged(const std::string& line) {
     for (uint32_t i = 0; i < heldLines(); ++i)
-        if (heldLine(i) == line) return true;
-    return false;
+        if (heldLine(i) == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << line << "\nheld lines (" << heldLines() << "):";
+    for (uint32_t i = 0; i < heldLines(); ++i) missing << "\n  " << heldLine(i);
+    return missing;
 }
 
 // SOI, a baseline frame header of the size and EOI: all the probe reads.
@@ -62,9 +66,11 @@
         std::filesystem::create_directories((dir.path / name).parent_path());
         std::filesystem::copy_file(from, dir.path / name);
     }
-    bool load(const std::string& text) {
+    // A failed load carries its reason into the assertion's message.
+    ::testing::AssertionResult load(const std::string& text) {
         const std::string file = dir.write("r.nvm", text);
-        return loadNvm(nvm, file.c_str(), 0);
+        if (loadNvm(nvm, file.c_str(), 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loadNvm: " << lastError();
     }
     ScratchDir dir;
     NvmData nvm{nullptr, nullptr};
@@ -161,7 +167,7 @@
         "broken.jpg 100 1 0 0 0 0 0 0\n"
         "2\n0 0 1 0 0 0 3 0 0 -10 -0.75 1 0 5 6 2 0 1 2\n0 0 2 0 0 0 1 0 0 0.5 2\n";
     dir.write("broken.jpg", "not a JPEG");
-    ASSERT_TRUE(load(text)) << lastError();
+    ASSERT_TRUE(load(text));
     EXPECT_TRUE(nvm.centreRelative);
     EXPECT_TRUE(logged("Measurements are relative to the image centre"));
     EXPECT_TRUE(
